When the preparation of a lighting test goes wrong, the test carries on. A corpus file that opens but cannot be read passes as if it had been tried. If the window cannot be opened, the fixture still sets up and releases GL objects without a context. If a sky picture from quarters or the track's lighting file cannot be written, the frames are still drawn and compared, and a cut-off lighting file is not noticed. Such a failure should be reported where it happens and should end that test, so that the first message names the real cause.

The weakness is in how these tests treat their own preparation. Each drawn test needs a window, a track folder, a lighting file and, in all but the fog test, a few PNG files before its pixel checks mean anything, and the corpus test needs the bytes of its files. At present some of these steps are unchecked, and others are checked in a way that does not stop the test.

The corpus test is the only place where this can hide a problem completely. It checks that fopen succeeds, takes the count from fread and hands that many bytes to fuzz_lighting. fread returns a short count both at the end of the file and on a read error, and nothing tells the two apart. On Linux, fopen with "rb" succeeds on a directory, and the read then fails.

Suppose "sample" is a directory. Under the present lines n is 0, fuzz_lighting runs on no bytes, files still goes up by one, and the final comparison with 3 holds, so the test passes. With a ferror check the same case stops with "sample cannot be read". I take the ferror result before fclose and assert after it, so that the stream is closed on the failing path too.

I considered asserting that n is greater than 0 instead. That would also catch the directory, but it would miss an error halfway through a file, and it would forbid an empty corpus file, which is a legitimate input for a reader. ferror asks the question I actually have, so a short or empty file that reads cleanly is still accepted.

The fixture has a related flaw. GlWorld::SetUp asserts that open_window succeeds, but a failed ASSERT returns only from the function it stands in. LitWorld::SetUp then looks at IsSkipped alone, which is false after a failure, and goes on to gl_probe and the rest. The comment above the struct promises that no GL call runs without a context, and that holds only for the skipped case. Testing HasFatalFailure as well makes the promise true for a failed window.

TearDown needs its own correction, because googletest runs it even when SetUp has failed fatally. Its guard is again IsSkipped, so lighting_release and textures_delete_all are reached with no window open. They probably delete GL textures, and doing that without a context is undefined at best. I prefer window_is_open to another HasFatalFailure test here. A test body may fail fatally with a perfectly good window, for example when begin_frame returns false, and its textures must still be released. GlWorld::TearDown already decides about close_window in the same way.

The mkdir call in SetUp also ignores its result. TempHome creates a fresh data directory for every test, so the folder "t" cannot exist yet and a result of 0 is the right expectation. If it fails, the assertion names the folder, the test body does not run, and TearDown still cleans up because the window is open by then.

In load, the existing comment already admits that ASSERT_TRUE leaves load alone and not the test. The consequence is worst in the loop over the flare cases. If fopen fails on the second pass, lighting_load is not reached, so the lighting of the first pass stays current and the second frame is drawn with the wrong anchor. The test does fail, but the pixel mismatch that follows is noise that points at the renderer.

The results of fputs and fclose are dropped as well. A text this short normally sits in the stdio buffer until fclose, so a full disk tends to show up only there. Under the present lines a lighting file of zero bytes would then be loaded without any complaint about the write. With both results checked, the fog test in that situation stops at the message that its "t/lighting" file is incomplete, before any of its four distances is drawn.

The callers must react too. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that macro sees only failures raised inside the wrapped statement. quarters runs earlier, often several times, and a picture it could not write should end the test just as surely. A HasFatalFailure check after load covers both. The pixel comparisons use EXPECT_NEAR, which is not fatal, so a wrong colour in one flare case does not prevent the next case from running.

quarters returns a std::string, and ASSERT_TRUE cannot be used directly in a function that returns a value. A small lambda that returns void gives the assertion a place to return from, and the failure is still recorded as fatal for the running test. Changing quarters to fill an out parameter would also work, but it would disturb every expression that uses its result. The plain white picture comes from png in the shared fixture, which reports a failed write without making it fatal, and I leave that fixture as it is.

No expected value or tolerance changes, and when every step succeeds the same files are loaded and the same frames are drawn. I see no sensible permanent test for these paths, since each would have to fail on purpose. They can be checked by hand by putting a directory in place of a corpus file, or by making the "t" folder read-only before load as an ordinary user. In both cases the test should end with one message that names the file. A run without a display should still be skipped as before.

@@ -186,7 +186,11 @@
         ASSERT_TRUE(f) << name;
         std::vector<uint8_t> bytes(1 << 16);
         size_t n = fread(bytes.data(), 1, bytes.size(), f);
+        // fread gives a short count for an error as well as for the end (a directory opens but
+        // gives no bytes), and no bytes at all would pass without the file having been tried.
+        const bool read_failed = ferror(f) != 0;
         fclose(f);
+        ASSERT_FALSE(read_failed) << name << " cannot be read";
         fuzz_lighting(bytes.data(), n);
         files++;
     }
@@ -198,15 +202,17 @@
 const int W = 320, H = 240;
 
 // A GlWorld with a track folder "t" in the data directory and lens flares on. SetUp returns early
-// when the fixture is skipped, so no GL call runs without a context.
+// when the fixture is skipped or could not open its window, so no GL call runs without a context.
 struct LitWorld : GlWorld {
     void SetUp() override
     {
         GlWorld::SetUp();
-        if (IsSkipped())
+        // A failed ASSERT in GlWorld::SetUp returns from that function alone.
+        if (IsSkipped() || HasFatalFailure())
             return;
         gl_probe();
-        mkdir((dirs->data + "t").c_str(), 0755);
+        const std::string folder = dirs->data + "t";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
         lighting_set_lens_flare(true);
     }
     void TearDown() override
@@ -214,8 +220,10 @@
         // Flares are switched back on because a test may turn them off, and the setting carries
         // over to the next test.
         lighting_set_lens_flare(true);
-        // GL objects exist only when the test actually ran, so they are released only then.
-        if (!IsSkipped()) {
+        // TearDown also runs after a SetUp that failed. GL objects exist only while the window
+        // and its context do, so they are released only then; a test that failed with its window
+        // open still releases them.
+        if (window_is_open()) {
             lighting_release();
             textures_delete_all();
             texture_cache_free();
@@ -224,11 +232,16 @@
     }
     void load(const std::string &text)
     {
-        // ASSERT_TRUE here returns from load alone, not from the test.
-        FILE *f = fopen((dirs->data + "t/lighting").c_str(), "w");
-        ASSERT_TRUE(f);
-        fputs(text.c_str(), f);
-        fclose(f);
+        // A failed ASSERT returns from load alone and leaves the lighting loaded before in use, so
+        // every caller tests HasFatalFailure afterwards and ends the test itself.
+        const std::string path = dirs->data + "t/lighting";
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_TRUE(f) << path;
+        bool written = fputs(text.c_str(), f) != EOF;
+        // The buffered text may reach the disk only in fclose, so its result counts too.
+        if (fclose(f) != 0)
+            written = false;
+        ASSERT_TRUE(written) << path << " is incomplete";
         // lighting_load reads the file just written under t.
         lighting_load("t");
     }
@@ -245,7 +258,12 @@
                 for (int i = 0; i < 3; i++)
                     px[((size_t)y * n + x) * 3 + i] = bright ? 250 : c[i];
             }
-        EXPECT_TRUE(png_write((dirs->data + file).c_str(), px.data(), n, n));
+        // ASSERT needs a function without a result to return from. The failure is fatal all the
+        // same, and the test sees it when it tests HasFatalFailure after load.
+        const std::string path = dirs->data + file;
+        [&] {
+            ASSERT_TRUE(png_write(path.c_str(), px.data(), n, n)) << path;
+        }();
         return std::string("@") + file;
     }
     // Vertical field of view 60 degrees over the 4:3 window.
@@ -298,6 +316,9 @@
         text += std::string(keys[face]) + " " + quarters(file.c_str(), colours[face]) + "\n";
     }
     load(text);
+    // Without its pictures and lighting file the sky has no colours worth comparing.
+    if (HasFatalFailure())
+        return;
     // Looking at each face, the screen's top towards up (north for the up face).
     const float views[SKY_FACES][2][3] = {
         { { 0, 0, -1 }, { 0, 1, 0 } }, { { 1, 0, 0 }, { 0, 1, 0 } },  { { 0, 0, 1 }, { 0, 1, 0 } },
@@ -331,6 +352,8 @@
     // the screen centre.
     const float density = 0.01f;
     load("fog [ 0 0 1 ] 0.01\n");
+    if (HasFatalFailure())
+        return;
     for (float z : { 10.0f, 60.0f, 150.0f, 400.0f }) {
         int w, h;
         ASSERT_TRUE(begin_frame(&w, &h));
@@ -372,6 +395,8 @@
     load("sky_n " + north + "\nsky_e " + rest + "\nsky_s " + rest + "\nsky_w " + rest + "\nsky_u " + rest +
          "\nflare_element [ -1 0 ] [ 0 0.5 0 ] 6 " + white + "\nflare_element [ 0 1 ] [ 0 0 0.5 ] 6 " + white +
          "\nflare_vector [ 0.3 0.2 -1 ]\n");
+    if (HasFatalFailure())
+        return;
     // Where the sun lands: tan 30 = 0.57735 up, 4/3 of it across.
     float sx = W / 2 * (1 + 0.3f / (0.57735f * 4 / 3)), sy = H / 2 * (1 + 0.2f / 0.57735f);
     float dx = sx - W / 2, dy = sy - H / 2;
@@ -457,6 +482,10 @@
         snprintf(anchor, sizeof anchor, "flare_vector [ %f 0 -1 ]", edge_x);
         load("sky_n " + north + "\nsky_e " + rest + "\nsky_s " + rest + "\nsky_w " + rest + "\nsky_u " + rest +
              "\nflare_element [ -1 0 ] [ 0 0.5 0 ] 3 " + white + "\n" + (c.anchor ? c.anchor : anchor) + "\n");
+        // Otherwise this case would be drawn with the lighting of the one before. A wrong colour
+        // is not fatal, so it does not keep the next case from running.
+        if (HasFatalFailure())
+            return;
         int w, h;
         ASSERT_TRUE(begin_frame(&w, &h));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
